Unfinished outputs can leave their hidden `.part` files in the user's folders. On an interrupting signal, temporaries beyond the first 64 being written at once stay behind. Starting a second output by path on a `COutputFile` that still holds an unfinished one strands the first temporary. A run that is killed outright leaves files that no later run clears. Cover these cases: remove all registered temporaries on a signal, drop the unfinished output before starting another by path, even if that start fails, and clear old leftovers of ended runs when writing into a folder. Never touch a recent file or one whose writer may still be running.

The promise of this code is that an output appears whole or not at all, and the temporary beside the target is the price of that. The temporary is named with a leading dot, the target's name, three hexadecimal numbers and `.part`, so a user who lists the folder normally does not see it. A stranded one therefore stays unnoticed and takes up space. I find three ways in which that happens, and they share one purpose, so I treat them together.

The first is the registry that the signal handler reads. `g_pending` is a fixed array of `kPendingSlots`, which is 64, and `ArmPending` returns -1 when it finds no free slot. Its own comment admits the consequence: that file is not removed on a signal. `DisarmPending` ignores a negative slot, so nothing fails visibly. The output is written normally and only an interruption shows the gap.

With 64 outputs armed, the next call to `ArmPending` compares every state against 0, fails 64 times and returns -1. The handler then unlinks 64 names and the 65th file remains. In the new form the same call reaches the end of the first block, obtains a second block, takes its slot 0 and returns 64. `DisarmPending(64)` steps over one block and clears slot 0 there, and the handler walks both blocks.

Simply raising the constant would only move the limit, and every process would pay for the larger static array. A `std::vector` is worse, because growing it moves the slots while a handler may be reading them. A chain of blocks suits the constraints: the first block is static as today, further blocks are appended through an atomic pointer, and none is ever freed. The handler can then follow `next` at any moment without a lock or an allocation. The slot number stays a plain `int`, which matters because `slot_` in the class is one.

Two threads can find the chain full at the same moment. Both allocate a block, but only one compare-exchange on `next` succeeds. The other thread deletes its block, which nobody else has seen, and continues with the winner's. If there is no memory for a block, `ArmPending` still returns -1 with today's meaning, so an allocation failure in this bookkeeping does not prevent the output itself. The existing `static_assert` has to cover the pointer atomic as well, since the handler now loads it.

The second way concerns `Create` with a path. It opens `ownFolder_` for the new target straight away. If the object still holds an unfinished output that was also started by path, that open replaces the descriptor through which the old temporary is reached. The folder form of `Create` probably discards the previous output itself, but by then the unlink is aimed at the new folder.

Take an object that has started `a/one.png` and is then asked to start `b/two.png`. Today the descriptor of `a` is gone before the temporary of `one.png` is dropped, so the name is looked up in `b` and the file in `a` stays. The armed slot also holds a descriptor number that no longer means `a`. Calling `Discard` before `ownFolder_.Open` removes the file while its folder is still open. There is one visible consequence: if the new folder cannot be opened, the earlier output has been dropped already. I think that is right, because the caller has asked the object to move on, and the header describes `Discard` as leaving the target as it was.

The third way cannot be handled at the moment it occurs. After SIGKILL, a crash or a power failure no handler runs, so only a later run can tidy up. The name already carries what is needed, because `TemporaryName` writes the process number as the first of its three numbers. The sweep reads that name back from the end: `.part`, then the nanoseconds, the counter and the process number, with at least one character of the target's name remaining after the leading dot. I move the ending into a constant so that the writer and the reader of the name cannot drift apart.

For example, `.index.html.1a2b.0.2faf080.part` yields the process number 6699, and its nanosecond field is 50000000, which is below one second. Under the present code such a file is never looked at again. Under the new code it is removed if process 6699 does not exist, the entry is a regular file owned by the effective user, and its last modification is at least a day old. A file called `.notes.part` does not have the three fields, so `WriterOf` returns 0 and it is left alone.

I want both the process check and the age check, because each covers a weakness of the other. A folder may be shared with another machine or a container, where a process number says nothing here, and the day of grace protects a write in progress there. Conversely, a very slow writer on this machine is protected by its live process, however old the file is. `Ended` accepts only `ESRCH`, so a process that exists but may not be signalled counts as running. The cost is that a leftover whose number has since been reused stays until that process ends. That is the safe direction to be wrong in.

The sweep belongs in the folder form of `Create`, which the path form also ends in, so both ways of starting an output get it. Listing the folder for every file would be wasteful when many outputs go to one place, so I remember the device and inode of each folder already swept and list it once per process. The listing goes through a descriptor opened anew on `.`, because a duplicate would share its read position with the caller's descriptor. Every failure in the sweep is ignored: tidying up must not make an output fail or change its `reason`.

What callers rely on does not move. `folder_pairs.cpp` opens its folder and then creates `index.html` in it, and that sequence needs no change. The signatures are the same, and so is the form of the temporary names. Besides the tidying, a caller could notice one directory listing per folder, and some memory once more than 64 outputs are open together. The number of blocks stays small in practice, because each unfinished output also holds an open stream and is bounded by the descriptor limit.

Tests should pin down each case. One starts 65 outputs in a child process, raises SIGTERM and expects an empty folder. Another starts two outputs by path in different folders on one object and expects no `.part` file in the first. For the sweep, a test needs a name carrying the number of a child that has already been reaped, with its time set back two days, and expects it to go. The same name with a fresh time, or with the test's own process number, must stay. These files have to exist before the first output in that folder, and since a deleted folder's inode can be reused, running each sweep case in its own child process is safest.

@@ -1,5 +1,6 @@
 #include "platform/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -11,7 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 namespace tandrel {
 
@@ -25,29 +31,62 @@
   char name[NAME_MAX + 1] = {};
 };
 constexpr int kPendingSlots = 64;
-PendingOutput g_pending[kPendingSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-
+
+// The slots come in blocks. The first block is static; others are added at
+// the end of the chain when every slot is in use, and are never freed, so
+// that the handler can walk the chain at any moment.
+struct PendingBlock {
+  PendingOutput slots[kPendingSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_pending;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler reads the slots");
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+PendingBlock* NextPendingBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  PendingBlock* const added = new (std::nothrow) PendingBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+    return added;
+  delete added;  // another thread added its block first
+  return next;
+}
+
+// Returns the slot's number, counted through the blocks.
 int ArmPending(int folder, const std::string& name) {
-  for (int slot = 0; slot < kPendingSlots; ++slot) {
-    int expected = 0;
-    if (!g_pending[slot].state.compare_exchange_strong(expected, 1)) continue;
-    g_pending[slot].folder = folder;
-    std::memcpy(g_pending[slot].name, name.c_str(), name.size() + 1);
-    g_pending[slot].state.store(2, std::memory_order_release);
-    return slot;
-  }
-  return -1;  // every slot in use: this file is only not removed on a signal
+  int first = 0;  // the number of the block's first slot
+  for (PendingBlock* block = &g_pending; block; block = NextPendingBlock(*block)) {
+    for (int slot = 0; slot < kPendingSlots; ++slot) {
+      PendingOutput& pending = block->slots[slot];
+      int expected = 0;
+      if (!pending.state.compare_exchange_strong(expected, 1)) continue;
+      pending.folder = folder;
+      std::memcpy(pending.name, name.c_str(), name.size() + 1);
+      pending.state.store(2, std::memory_order_release);
+      return first + slot;
+    }
+    first += kPendingSlots;
+  }
+  return -1;  // no memory for more slots: this file is only not removed on a signal
 }
 
 void DisarmPending(int slot) {
-  if (slot >= 0) g_pending[slot].state.store(0, std::memory_order_release);
+  if (slot < 0) return;
+  PendingBlock* block = &g_pending;
+  for (; slot >= kPendingSlots; slot -= kPendingSlots) block = block->next.load(std::memory_order_acquire);
+  block->slots[slot].state.store(0, std::memory_order_release);
 }
 
 extern "C" void RemovePendingAndEnd(int signal) {
   const int saved = errno;
-  for (PendingOutput& pending : g_pending)
-    if (pending.state.load(std::memory_order_acquire) == 2) ::unlinkat(pending.folder, pending.name, 0);
+  for (PendingBlock* block = &g_pending; block; block = block->next.load(std::memory_order_acquire)) {
+    for (PendingOutput& pending : block->slots)
+      if (pending.state.load(std::memory_order_acquire) == 2) ::unlinkat(pending.folder, pending.name, 0);
+  }
   ::signal(signal, SIG_DFL);
   errno = saved;
   ::raise(signal);  // delivered with the default action once this handler returns
@@ -117,19 +156,93 @@
   }
 }
 
+// What the name of every temporary file ends with.
+const char kTemporaryEnding[] = ".part";
+
+// A temporary file of an ended process is a leftover once it has not been
+// written to for this many seconds. The process may have run on another
+// machine that shares the folder, where its number says nothing here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name no other writer picks: the process, a counter and the clock.
+// WriterOf reads it back.
 std::string TemporaryName(const std::string& name, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%x.%x.%lx.part", static_cast<unsigned>(::getpid()),
-                counter.fetch_add(1) + attempt, static_cast<unsigned long>(now.tv_nsec));
+  std::snprintf(suffix, sizeof suffix, ".%x.%x.%lx%s", static_cast<unsigned>(::getpid()),
+                counter.fetch_add(1) + attempt, static_cast<unsigned long>(now.tv_nsec), kTemporaryEnding);
   // Room for the suffix within one name's length.
   const size_t keep = std::min(name.size(), size_t{NAME_MAX} - 1 - std::strlen(suffix));
   std::string temporary(1, '.');
   temporary.append(name, 0, keep).append(suffix);
   return temporary;
+}
+
+// Takes a '.' and the hexadecimal number after it off the end of `text`.
+// False, with `text` as it was, when it does not end that way.
+bool TakeHexField(std::string& text, unsigned long& value) {
+  const size_t point = text.rfind('.');
+  if (point == std::string::npos || point + 1 == text.size()) return false;
+  const char* digits = text.c_str() + point + 1;
+  if (std::strspn(digits, "0123456789abcdef") != text.size() - point - 1) return false;
+  errno = 0;
+  value = std::strtoul(digits, nullptr, 16);
+  if (errno != 0) return false;
+  text.resize(point);
+  return true;
+}
+
+// The number of the process that made the temporary file `name`, or 0 when
+// the name is not one that TemporaryName makes.
+pid_t WriterOf(const std::string& name) {
+  const size_t ending = std::strlen(kTemporaryEnding);
+  if (name.size() <= ending || name.front() != '.') return 0;
+  if (name.compare(name.size() - ending, ending, kTemporaryEnding) != 0) return 0;
+  std::string rest = name.substr(0, name.size() - ending);
+  unsigned long nanoseconds = 0, count = 0, process = 0;
+  if (!TakeHexField(rest, nanoseconds) || !TakeHexField(rest, count) || !TakeHexField(rest, process)) return 0;
+  // The leading '.' and something of the target's name remain.
+  if (rest.size() < 2 || nanoseconds > 999999999 || process > INT_MAX) return 0;
+  return static_cast<pid_t>(process);
+}
+
+// Whether no process of that number exists; one that may not be signalled does.
+bool Ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes from the open folder `folder` the temporary files that earlier
+// runs left when they ended without a chance to remove them. Each folder is
+// looked through once per process. Failures are ignored: the output that is
+// about to be written does not depend on this.
+void SweepLeftovers(int folder) {
+  struct stat info;
+  if (::fstat(folder, &info) != 0) return;
+  {
+    static std::mutex guard;
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!swept.insert({info.st_dev, info.st_ino}).second) return;
+  }
+  // Opened anew: a duplicate would share its read position with `folder`.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t writer = WriterOf(entry->d_name);
+    if (writer == 0 || !Ended(writer)) continue;
+    struct stat left;
+    if (::fstatat(folder, entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(left.st_mode) || left.st_uid != ::geteuid()) continue;
+    if (now - left.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -178,6 +291,8 @@
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // An unfinished output may lie in ownFolder_: dropped while that is still open.
+  Discard();
   if (!ownFolder_.Open(folder, false, reason, refused)) return false;
   return Create(ownFolder_, name, reason);
 }
@@ -190,6 +305,7 @@
   }
   folder_ = &folder;
   name_ = name;
+  SweepLeftovers(folder.Descriptor());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName(name, attempt);
     // Armed first, so that a signal arriving just after the file appears finds it.
